The hand-over tests in SessaoHostTest leave gaps. They look for another workstation's rows from outside the host's open transaction, so rows wrongly removed there would still be counted. They also don't pin the order of imported parameters, the removal of the session's own rows, the language taken from the LANGUAGE row, or a hand-over that fails midway. Cover these cases, and check that clearing an ended session's rows spares a live workstation. A faulty hand-over should fail a check instead of passing or hanging, and the language must not carry over between tests.

The hand-over does two things to the session table: it imports the rows of its own session and it removes rows, both its own and those of ended sessions. The present tests check the import through the parameter list, but they check the removal only partly. That matters because another workstation may be between writing its rows and importing them, and a hand-over that takes those rows breaks that workstation, not the one that did it.

The main weakness is where the tests look from. SetUp runs begin on host_ and only TearDown rolls it back, so the host's transaction stays open through the test body. comValor counts through testdb::conn(), which is a different connection. PostgreSQL shows a deletion to other sessions only after commit, so comValor cannot see anything that the hand-over removes inside that transaction.

Take ImportaSoAsLinhasDaPropriaSessao with a hypothetical hand-over that empties the whole table. Under the present lines, comValor("senha-da-outra") still returns "1", and so does comValor("outra_estacao"). The query through outra also still returns "outra_estacao,senha-da-outra". All these checks pass, although the rows are already gone in the host's transaction.

What happens next is worse. The test then runs a delete through outra on the same rows, which host_ would hold locked, and the transaction holding them belongs to the same thread. The statement would wait for a rollback that comes only in TearDown, so the program would hang instead of reporting a failure.

The remedy for the first part is to count the same values through host_. The host's connection is a superuser here, as the comment above that test says, so the row policy does not hide other sessions' rows from it, and its own transaction sees its own deletions at once. With the same faulty hand-over, comValorNoHost("senha-da-outra") returns "0" where the test expects "1", and the failure names the value. I keep comValor and the existing checks, because they are still right about what the administrator sees, and I let both go through one shared query.

I considered committing the host's transaction in every test and keeping only the outside view. That would work, but it changes the situation under test: the host hands over with a transaction open, and the state inside that transaction is what the rest of the module works with. I use a commit in two tests only: in one the point is that the removal lasts, in the other a row has to outlive a rollback.

For the hang, the delete through outra can simply go. TearDown already deletes every session row through testdb::conn(), after it has rolled back and closed host_, so no lock of the host is in the way by then. The delete is clean-up and not a check, so nothing that the test verifies is lost.

The same test writes a single row for the host, which says nothing about order. ImportaParametrosSessao is documented to read the rows in N_VALUE order and to delete them. I therefore write SERVER NAME with order 2 first and USER NAME with order 1 second. The expected list is "USER NAME=esta_estacao" followed by "SERVER NAME=banco_desta", so an import that followed the order of writing would give the reverse and fail. Both values must then count "0" inside the host's transaction.

The test about ended sessions has a smaller flaw. Its loop waits up to ten seconds for the server to drop the closed session from pg_stat_activity, but it does not tell whether the wait succeeded. If the session were still listed, the test would go on and fail later at the removal check, which points at the wrong cause. Moving the wait into encerraSessao, which returns false at the limit, lets an ASSERT_TRUE stop the test with the real reason.

That test also proves only that the ended session's row goes. A clean-up that removed every foreign row would satisfy it. I add a second workstation that stays connected with a row of its own and expect "0" for "senha-esquecida" and "1" for "senha-da-viva", first inside the host's transaction and then, after a commit, from the administrator's connection. The live connection opens only after the two assertions on the ended one, so an early stop there leaves no extra connection open. A new begin follows the commit so that TearDown has a transaction to roll back.

The LANGUAGE row is imported there too, and SincronizaBanco is documented to make it the active language, yet the test looks only at the line "LANGUAGE=2". Asking LangDispatcher for activeLanguage() closes that gap. The dispatcher is a single instance for the whole program, so language 2 could otherwise remain for whichever test runs next. TearDown therefore puts it back to 1, the value the dispatcher starts with.

The remaining case is a hand-over that fails. The header of the module promises that the error reaches the caller and that Database1 keeps the host's connection and its previous parameter list. The new test first hands over LANGUAGE=2, then writes and commits a USER NAME row, opens a transaction and breaks it with a division by zero. The next SincronizaBanco must throw db::DatabaseError, while handle() is still host_, the list is still "LANGUAGE=2" and the active language is still 2.

Committing the USER NAME row before breaking the transaction is essential, because otherwise the later rollback would discard the row itself and the test could not tell whether the failed import had lost it. After the rollback the administrator must count "1" for that row, and a second attempt on the healthy connection must import it. I check this second import through paramValue("USER NAME") instead of the full list, since whether a hand-over replaces or extends an earlier list is not what this test is about. The row must then be gone from the host's view.

These expectations follow from the documented behaviour of the hand-over and from what the present tests already assume, so I expect them to hold with the module as it is. The one point still to be checked by running is that re-attaching the same connection in a broken transaction fails with DatabaseError and not with some other exception. The existing list test relies on the same kind of failure, so that is probably the case.

@@ -1,6 +1,7 @@
 // The hand-over of the host's connection against what another workstation or an odd host
-// leaves behind: only this session's rows are imported, rows of ended sessions go, the
-// connection speaks UTF-8 afterwards, and a list that fails while opening leaves no window.
+// leaves behind: only this session's rows are imported and removed, rows of ended sessions
+// go, a hand-over that fails loses nothing, the connection speaks UTF-8 afterwards, and a
+// list that fails while opening leaves no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Params.h"
 #include "platform/ui/ScriptedDialogs.h"
+#include "platform/ui/Translation.h"
 #include "tests/module/Apoio.h"
 #include "tests/support/TestDb.h"
 
@@ -36,15 +38,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         apoio::executa(host_, "rollback");
         PQfinish(host_);
+        // The active language belongs to the whole program: the next test starts in the first.
+        ui::LangDispatcher::instance().setActiveLanguage(1);
         // Rows other connections committed (a workstation that stopped early) would reach the
         // next test's hand-over.
         apoio::executa(testdb::conn(), "delete from talvo.talvo_session");
     }
     std::vector<std::string> parametros() { return DataModule_Library->Database1.params(); }
-    // Counted by the cluster's superuser, who sees every session's rows.
-    static std::string comValor(const std::string& valor) {
-        return testdb::scalar(testdb::conn(),
-                              "select count(*) from talvo.talvo_session where c_value = '" + valor + "'");
+    static int idiomaAtivo() { return ui::LangDispatcher::instance().activeLanguage(); }
+    static std::string contaValor(PGconn* c, const std::string& valor) {
+        return testdb::scalar(c, "select count(*) from talvo.talvo_session where c_value = '" + valor + "'");
+    }
+    // Counted by the cluster's superuser, who sees every session's rows, but sees what the
+    // host removes only after the host commits.
+    static std::string comValor(const std::string& valor) { return contaValor(testdb::conn(), valor); }
+    // Counted inside the host's own transaction, where a removed row is gone at once.
+    std::string comValorNoHost(const std::string& valor) { return contaValor(host_, valor); }
+    // Closes a connection and waits until the server no longer lists its session; false when
+    // it is still listed after ten seconds.
+    static bool encerraSessao(PGconn* c) {
+        const std::string pid = testdb::scalar(c, "select pg_backend_pid()");
+        PQfinish(c);
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (testdb::scalar(testdb::conn(), "select count(*) from pg_stat_activity where pid = " + pid) != "0") {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     PGconn* host_ = nullptr;
@@ -56,15 +76,21 @@
     PGconn* outra = testdb::connect(); // another workstation, between writing and importing
     apoio::linhaSessao(outra, "*BDE*USER NAME", "outra_estacao", 1);
     apoio::linhaSessao(outra, "*BDE*PASSWORD", "senha-da-outra", 2);
+    // Written out of order: N_VALUE gives the order of the list.
+    apoio::linhaSessao(host_, "*BDE*SERVER NAME", "banco_desta", 2);
     apoio::linhaSessao(host_, "*BDE*USER NAME", "esta_estacao", 1);
 
     SincronizaBanco(host_);
-    EXPECT_EQ(parametros(), std::vector<std::string>{"USER NAME=esta_estacao"});
+    const std::vector<std::string> esperados{"USER NAME=esta_estacao", "SERVER NAME=banco_desta"};
+    EXPECT_EQ(parametros(), esperados);
+    EXPECT_EQ(comValorNoHost("esta_estacao"), "0");
+    EXPECT_EQ(comValorNoHost("banco_desta"), "0");
+    EXPECT_EQ(comValorNoHost("senha-da-outra"), "1");
+    EXPECT_EQ(comValorNoHost("outra_estacao"), "1");
     EXPECT_EQ(comValor("senha-da-outra"), "1");
     EXPECT_EQ(comValor("outra_estacao"), "1");
     EXPECT_EQ(testdb::scalar(outra, "select string_agg(c_value, ',' order by n_value) from talvo.talvo_session"),
               "outra_estacao,senha-da-outra");
-    apoio::executa(outra, "delete from talvo.talvo_session");
     PQfinish(outra);
 }
 
@@ -73,18 +99,23 @@
 TEST_F(SessaoHost, AEntregaRemoveAsLinhasDeSessoesEncerradas) {
     PGconn* encerrada = testdb::connect();
     apoio::linhaSessao(encerrada, "*BDE*PASSWORD", "senha-esquecida", 1);
-    const std::string pid = testdb::scalar(encerrada, "select pg_backend_pid()");
-    PQfinish(encerrada);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (testdb::scalar(testdb::conn(), "select count(*) from pg_stat_activity where pid = " + pid) != "0" &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(encerraSessao(encerrada)) << "the server still lists the closed session";
     ASSERT_EQ(comValor("senha-esquecida"), "1");
+    PGconn* viva = testdb::connect(); // a workstation still between writing and importing
+    apoio::linhaSessao(viva, "*BDE*PASSWORD", "senha-da-viva", 1);
 
     apoio::linhaSessao(host_, "*BDE*LANGUAGE", "2", 1);
     SincronizaBanco(host_);
     EXPECT_EQ(parametros(), std::vector<std::string>{"LANGUAGE=2"});
-    EXPECT_EQ(testdb::scalar(host_, "select count(*) from talvo.talvo_session where c_value = 'senha-esquecida'"), "0");
+    EXPECT_EQ(idiomaAtivo(), 2);
+    EXPECT_EQ(comValorNoHost("senha-esquecida"), "0");
+    EXPECT_EQ(comValorNoHost("senha-da-viva"), "1");
+    // Once the host commits, everyone sees the same.
+    apoio::executa(host_, "commit");
+    EXPECT_EQ(comValor("senha-esquecida"), "0");
+    EXPECT_EQ(comValor("senha-da-viva"), "1");
+    apoio::executa(host_, "begin");
+    PQfinish(viva);
 }
 
 // A host whose connection speaks LATIN1: after the hand-over the connection speaks UTF-8, so a
@@ -108,6 +139,31 @@
     EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), "14");
 }
 
+// A hand-over in a broken transaction fails: the module keeps what the previous one gave it,
+// the rows stay in the table, and the next hand-over imports them.
+TEST_F(SessaoHost, EntregaQueFalhaNaoPerdeNada) {
+    apoio::linhaSessao(host_, "*BDE*LANGUAGE", "2", 1);
+    SincronizaBanco(host_);
+    ASSERT_EQ(parametros(), std::vector<std::string>{"LANGUAGE=2"});
+
+    // Committed, so that the rollback below does not take the row with it.
+    apoio::linhaSessao(host_, "*BDE*USER NAME", "esta_estacao", 1);
+    apoio::executa(host_, "commit");
+    apoio::executa(host_, "begin");
+    PQclear(PQexec(host_, "select 1/0"));
+    EXPECT_THROW(SincronizaBanco(host_), db::DatabaseError);
+    EXPECT_EQ(DataModule_Library->Database1.handle(), host_);
+    EXPECT_EQ(parametros(), std::vector<std::string>{"LANGUAGE=2"});
+    EXPECT_EQ(idiomaAtivo(), 2);
+    apoio::executa(host_, "rollback");
+    EXPECT_EQ(comValor("esta_estacao"), "1");
+
+    apoio::executa(host_, "begin");
+    SincronizaBanco(host_);
+    EXPECT_EQ(DataModule_Library->Database1.paramValue("USER NAME"), "esta_estacao");
+    EXPECT_EQ(comValorNoHost("esta_estacao"), "0");
+}
+
 // The list opened without waiting (Ex_F_RecebimentoGado not modal) fails while it opens: the
 // failure reaches the caller and no empty list stays on the screen.
 TEST_F(SessaoHost, ListaQueFalhaAoAbrirNaoFicaNaTela) {
